When a backend reports a camera error with an empty description, errorString() is empty too, so an application that shows it to the user shows a blank message. It should then give a general, translatable text for the error code. Descriptions that the backend supplies must stay as they are.

_q_error() receives a code and a description, stores both, and emits error(). It copies the description into errorString without checking whether it contains anything. The text therefore depends on the backend, and nothing stands in when the backend sends only a code. The documentation of errorString() says that the text is meant for the user, and the viewfinder example prints exactly this string when something goes wrong, so an empty one hides a failure whose code is known.

I want the fallback in _q_error(), because the code and the description are both at hand there and the text is stored before the signal is emitted. A slot connected to error() then already reads the final string. Choosing the text in the errorString() getter would also work, but the stored member would then differ from what the getter returns. A small function next to missingServiceText() can map the code to a text, and it can reuse missingServiceText() for QCamera::ServiceMissingError, so that error has one wording.

With QCamera::CameraError and an empty description, errorString is empty today; afterwards it is "The camera has failed". With QCamera::CameraError and the description "far away", it is "far away" both before and after. The code passed to error() is the same in both cases. QCamera::NoError and any number outside the enumeration still give an empty string when the description is empty, because I have no truthful text for them. The parameter is a plain int, so such a number is possible.

The comment on errorString() has to say where the text comes from and when it is empty. A test should emit the control's error signal with an empty description for each of the four real error codes and check that the text is not empty inside a slot connected to error(). It should also check that a supplied description arrives unchanged. Comparing exact wording is less useful, since the texts go through tr().

@@ -29,6 +29,24 @@
 QString missingServiceText()
 {
     return QFLCamera::tr("The camera service is missing");
+}
+
+// For the errors that the backend reports without a description.
+QString generalErrorText(QCamera::Error error)
+{
+    switch (error) {
+    case QCamera::NoError:
+        break;
+    case QCamera::CameraError:
+        return QFLCamera::tr("The camera has failed");
+    case QCamera::InvalidRequestError:
+        return QFLCamera::tr("The camera can't carry out the request");
+    case QCamera::ServiceMissingError:
+        return missingServiceText();
+    case QCamera::NotSupportedFeatureError:
+        return QFLCamera::tr("The camera doesn't support the feature");
+    }
+    return QString();
 }
 
 int lockPriority(QCamera::LockStatus status)
@@ -283,7 +301,7 @@
     Q_Q(QFLCamera);
 
     error = QCamera::Error(code);
-    errorString = description;
+    errorString = description.isEmpty() ? generalErrorText(error) : description;
     emit q->error(error);
 }
 
@@ -553,7 +571,8 @@
 }
 
 /*!
-    Returns the description of error(), for the user; empty if there was none.
+    Returns the description of error(), for the user: the backend's or, if it gave none, a general
+    one for the code. Empty if there was no error, or none that QCamera::Error names.
 */
 QString QFLCamera::errorString() const
 {
